Several rules in the updater are harder to read than they need to be. The https test relies on a bare 8, the success range for HTTP statuses is spelled out twice, the size-limited manifest text is an open field, and the restart request depends on field order. A maintainer has to decode these spots before changing them safely. Please make the updater's code say what it means there, with the status rule stated once. Behaviour must stay the same: the same addresses, statuses and manifest sizes are accepted, and the error texts do not change.

The updater's logic is sound, but several lines make the reader work out what they mean. In `open()` the manifest address is refused when `url.size() == 8`, and 8 is simply the length of the literal `"https://"` on the same line. Nothing ties the two together, so the reader has to count characters to see that the second half of the condition rejects an address with nothing after the scheme.

The status rule has a different problem: it exists twice. `ManifestSink::on_head()` accepts `status >= 200 && status < 300`, and `check()` refuses `status < 200 || status >= 300`. They are exact opposites today, and they have to be. If `on_head()` refused a status that `check()` accepted, the body would not be read and `parse_manifest()` would be given an empty text. The reported error would then be about the manifest's shape and would hide the status that caused it.

I therefore want one predicate, `is_success()`, used in both places, and one named scheme, `kHttpsScheme`, whose own size replaces the 8. The address test becomes `is_https_url()`, which asks for the prefix and for a size greater than the prefix. I keep the explicit range in `is_success()` rather than dividing the status by 100, because the range can be compared directly with the two conditions it replaces.

Some values show that the results agree. The address `https://` has size 8, so the present condition refuses it; the new one asks whether 8 is greater than 8, and refuses it too. `https://a` has size 9 and passes both, while `http://a` fails the prefix test in both. For statuses, 200 and 299 are accepted by both forms, and 199 and 300 are refused. A 404 still makes `on_head()` return false, and `check()` still answers "the release manifest answered HTTP 404".

`ManifestSink` also keeps its text in a public `body` member, although `on_body()` exists to keep that text within `Updater::kMaxManifestBytes`. Any code holding the sink could append to it and bypass the test. `check()` only reads it, so I make the string private as `text_` and offer `text()`, which returns a `std::string_view`. `parse_manifest()` already takes a view, so nothing is copied. The view is only good while the sink lives and receives nothing more; in `check()` the sink is a local variable and `send()` has returned before the text is read, so both conditions hold.

The same method builds its failure by hand, wrapping an `Error` around `fmt::format` inside `std::unexpected`, while the rest of these functions use `fail()`. That helper does the same formatting and wrapping, so the message and the error kind stay as they are. Writing the return type as `Result<void>` is safe for the override, because `Result<void>` is an alias of `std::expected<void, Error>` and not a new type. The using declaration for `Error` then has no purpose left in these lines, so it goes.

The size comparison itself must not move. With 1,048,000 bytes held and a piece of 600, the sum is 1,048,600, which is above 1,048,576, so the piece is refused with "the release manifest is larger than 1048576 bytes" both before and after. With a piece of 576 the sum is exactly the limit and passes. The present comment repeats the constant's value in digits, which would become false as soon as the constant changed. I describe the boundary in words instead and say that a refused piece leaves the text as it was.

The two aggregates benefit from designated initialisers. `check()` creates an empty `Request` and then fills in two fields, so the object stays modifiable for no reason; naming `.url` and `.follow_redirects` in the initialiser lets it be const. `restart()` passes the program path and the arguments to `RestartRequest` by position, so their meaning depends on the order of the struct. Designators have to follow declaration order, and both structs allow the order I use. Fields I do not name keep their defaults, so the request is still a GET under the total time limit.

The progress callback in `download_and_install()` captures with `[&]`, and its comment mentions only `downloaded`. The callback also uses `events`, so I list both captures and let the comment explain them. I considered moving the counter into the callback as an init-capture of a mutable lambda, but `PieceFn` is a `std::function`, and a copy of it would then carry its own counter. With a reference to the local variable, every copy adds to the same total.

I leave the `DRIVE_TRY_DECLARE` steps alone. Chaining `and_then` and `transform` on the results would be possible, but the macros are the program's common way of passing errors up, and early returns read well here. The update commands and a benchmark use these public functions, and no signature changes, so those callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the boundaries: the bare `https://` address refused by `open()`, statuses 199, 200, 299 and 300 through `check()`, and a manifest of exactly the limit against one that is a byte longer. A recording launcher should confirm that `restart()` passes the joined program path and the full argument vector. A download in several pieces should report increasing totals.

@@ -9,6 +9,8 @@
  */
 #include "update/updater.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "update/download.hpp"
@@ -16,28 +18,42 @@
 namespace corvane::update {
 namespace {
 
-using drive_core::Error;
 using drive_core::fail;
 using drive_core::Result;
 
-// Collects a small reply body, refusing one that grows past the limit.
+// The scheme that the release manifest's address must have.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// True for an address that begins with the https scheme and has something after it; what follows
+// the scheme is not looked at.
+constexpr bool is_https_url(std::string_view url) {
+  return url.starts_with(kHttpsScheme) && url.size() > kHttpsScheme.size();
+}
+
+// True for a 2xx status: the one rule for whether a reply carries a manifest.
+constexpr bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Collects a small reply body, refusing one that grows past the limit. The text grows only through
+// on_body(), so the limit holds for whatever text() returns.
 class ManifestSink : public drive_core::http::ReplySink {
  public:
-  // Accepts only a 2xx status; check() still tests the status that send returns, so a non-2xx
-  // reply fails there with its code.
-  bool on_head(int status) override { return status >= 200 && status < 300; }
-  std::expected<void, Error> on_body(std::string_view piece) override {
-    // The sum is tested before appending, so the body never exceeds kMaxManifestBytes (1,048,576):
-    // 1,048,000 bytes held plus a 600-byte piece is refused, while a total of exactly 1,048,576
-    // passes.
-    if (body.size() + piece.size() > Updater::kMaxManifestBytes) {
-      return std::unexpected(
-          Error(fmt::format("the release manifest is larger than {} bytes", Updater::kMaxManifestBytes)));
+  // Ends a reply that is no success before its body; check() puts the status that send() returns
+  // to the same test, so such a reply fails there with its code.
+  bool on_head(int status) override { return is_success(status); }
+  Result<void> on_body(std::string_view piece) override {
+    // The sum is tested before appending: a total of exactly the limit passes, and a refused piece
+    // leaves the text as it was.
+    if (text_.size() + piece.size() > Updater::kMaxManifestBytes) {
+      return fail("the release manifest is larger than {} bytes", Updater::kMaxManifestBytes);
     }
-    body.append(piece);
+    text_.append(piece);
     return {};
   }
-  std::string body;
+  // What has been received; valid while the sink lives and receives nothing more.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -49,9 +65,8 @@
       client_(std::make_shared<drive_core::http::Client>(settings_.http)) {}
 
 Result<Updater> Updater::open(UpdaterSettings settings) {
-  const std::string& url = settings.manifest_url;
-  if (!url.starts_with("https://") || url.size() == 8) {
-    return fail("the release manifest address \"{}\" is not an https URL", url);
+  if (!is_https_url(settings.manifest_url)) {
+    return fail("the release manifest address \"{}\" is not an https URL", settings.manifest_url);
   }
   // The URL, then the key, then the version, then the platform: the first failing setting is the
   // one reported.
@@ -63,15 +78,16 @@
 }
 
 Result<std::optional<Release>> Updater::check() const {
-  drive_core::http::Request request;
-  request.url = settings_.manifest_url;
-  request.follow_redirects = true;
+  const drive_core::http::Request request{
+      .url = settings_.manifest_url,
+      .follow_redirects = true,
+  };
   ManifestSink sink;
   DRIVE_TRY_DECLARE(auto status, client_->send(request, sink));
-  if (status < 200 || status >= 300) return fail("the release manifest answered HTTP {}", status);
+  if (!is_success(status)) return fail("the release manifest answered HTTP {}", status);
   // The manifest is read only for this build's platform key; offered_release then compares its
   // release with running_.
-  DRIVE_TRY_DECLARE(auto release, parse_manifest(sink.body, settings_.platform));
+  DRIVE_TRY_DECLARE(auto release, parse_manifest(sink.text(), settings_.platform));
   return offered_release(std::move(release), running_);
 }
 
@@ -81,9 +97,9 @@
   DRIVE_TRY_DECLARE(auto signature, parse_signature_base64(release.signature));
 
   std::uint64_t downloaded = 0;
-  // Captures downloaded by reference, so each piece adds its length to one running total for the
-  // progress event.
-  const PieceFn on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
+  // Both captures are references: every piece adds its length to the one running total in
+  // downloaded, and events receives that total.
+  const PieceFn on_piece = [&downloaded, &events](std::size_t length, std::optional<std::uint64_t> total) {
     downloaded += length;
     if (events.progress) events.progress(downloaded, total);
   };
@@ -100,7 +116,10 @@
 Result<void> Updater::restart() const {
   // An empty launcher fails here instead of being called.
   if (!settings_.restart) return fail("restart: no launcher");
-  return settings_.restart(RestartRequest{settings_.install.folder / settings_.install.program, settings_.arguments});
+  return settings_.restart(RestartRequest{
+      .program = settings_.install.folder / settings_.install.program,
+      .arguments = settings_.arguments,
+  });
 }
 
 }  // namespace corvane::update
